The UI tween tests leave several documented rules of the shortcuts unchecked. Check for every plain shortcut in the table that a delayed tween starts from the value it finds once the delay is over. Check too that a kill halfway freezes the value, never completes, and leaves tweens of other targets running. Cover the anchored x move as well, and give the colour and scale cases end values that tell their channels and axes apart. The slider test should hear several distinct steps before the maximum stops it, and should also run down past the minimum.

The table of shortcuts is the strongest part of this test, because every row goes through the same steps and a new rule can be checked for all rows at once. At present, though, the table is a local array inside one `TEST_F`. The opening comment states what that test does with it: prepare, create, look halfway and past the end, then prepare again and kill before a frame runs. Any further rule has to be squeezed into that one loop or go without the table.

Two rules from the tween headers are missing from those steps. The first is that a value tween reads its start value when it starts, which with a delay means when the delay is over. In the present steps the value is prepared before the tween is created, so a shortcut that read its start too early, at creation, would produce the same middle and end. The second is what a kill does to a tween that has already moved. A kill before the first frame shows that nothing is written afterwards, but it does not show that a moving value freezes where it is.

There is also a question of what a kill leaves alone. The fixture puts a group, an image, a rect transform and a slider on one panel, so tweens with different targets share an object. A shortcut registered under several targets, or a kill that matched too broadly, should therefore be easy to catch. Checking it takes a kill of the other targets while the tween under test is running.

I want these rules in tests of their own, so that a failure names the broken rule. For that the rows have to be reachable from more than one test. I move `Case` into the fixture and turn the table into a fixture member function, `shortcuts()`, that returns a `std::vector<Case>`. The lambdas use only fixture members, so capturing by reference captures `this` and no local of the function. The cases therefore stay valid after the function returns, and the fixture outlives every loop over them.

The alternative is to append more phases to the existing loop. That would make a long body longer, and each phase would depend on the state left by the one before. A gtest value-parameterised suite is another option, but its parameters are created before any fixture exists, while these rows refer to the fixture's own components. A member function fits the code with the least disturbance, and the rows keep their layout.

The delay test needs a value at creation that differs from the prepared start. I get it without another field in `Case`: one finished run leaves the value at its end. The second tween is then created with a delay of 0.5 seconds, 15 frames pass, and the value must still equal `end`, because nothing is written during the delay. Only then does the test call `prepare()`. After 45 more frames the tween is halfway, and after another 36 it has finished.

The anchored y row shows why this catches the fault. Its start is -0 in effect, that is y = 0, and its end is -150. A tween that reads its start after the delay passes -75 at the midpoint. One that read it at creation would set out from -150 and sit at -150 there, far outside the 0.02 tolerance. For the relative move the right midpoint is {60, 10}, whereas an early read would start at {110, 10} and give {160, 10}.

The kill test runs 15 frames, kills every target except the case's own, and expects the handle to be active still. After 15 more frames the value must be at `middle`, which proves that the tween kept moving and was not merely still registered. Then the case's own target is killed, the handle must turn inactive at once, and 60 further frames must leave the value exactly as it was. The completion callback must not have run, since a kill never completes unless it is asked to.

I include `&rect` among the other targets on purpose. `UiTweens.h` says that the rect transform's tweens target the object's `Transform` and not the component, so a kill by the `RectTransform` must leave them running. That is the one exception to the rule that a shortcut targets its component, and it is easy to break by accident.

Some rows are weaker than they look. The colour row goes from {0, 0, 0, 1} to {1, 1, 1, 1}, so its alpha stays at 1 and all three colour channels move alike. A `Color` that ignored alpha or swapped channels would pass. With the end {1, 0.8, 0.6, 0} the middle is {0.5, 0.4, 0.3, 0.5}, and each channel follows its own path. The scale row has the same weakness with {1, 1, 1}, so it now ends at {1, 2, 3} and passes {0.5, 1, 1.5}. `AnchorPosX` has no row beside the `AnchorPosY` one, so I add it, with y held at 5 to show that the other axis is left alone.

The slider test has a subtler gap. It tweens to 5 in 0.1 seconds with the default `OutQuad` ease. The first frame is at progress 1/6, where the eased share is 11/36, so the tween asks for about 1.53 and the slider clamps that to 0.8 straight away. `heard` then holds a single value, 0.8, although the test is meant to cover every step on the way.

With a linear tween of one second, each frame moves the value by 5/60. The slider announces about 0.083, 0.167 and so on up to 0.75, and the tenth step would be about 0.833 and is clamped to 0.8. The later frames change nothing, and `onValueChanged` is raised only on a real change, so `heard` must hold exactly 10 strictly rising values. That count replaces the check that `heard` is not empty and is stricter, while the upper bound and the exact final value stay. Going back down to -5, a frame moves 5.8/60: eight steps stay above the default minimum of 0 and the ninth lands on it, so 9 strictly falling values are expected.

The new tests count frames with `RunFrames` instead of seconds, because their expectations are tied to particular frames. A headless frame is 1/60 second, so 30 frames make half a second, and none of the counts sits on a boundary where rounding could decide the result. The delay ends near the 30th frame, but no check looks at that frame. The slider's clamped steps overshoot their limits by a clear margin.

The midpoint comparison is now needed in three tests, so I put it in a small fixture helper, `expectNear`, with the same 0.02 tolerance. Midpoints are compared with that tolerance, while ends and frozen values are compared exactly, because a value tween writes exactly its end value and a killed one writes nothing more. The opening comment also has to change, since it describes one pass over the table and a slider with a single target.

@@ -1,9 +1,10 @@
 /*
- * Runs tweens on one UI panel and checks the values they leave on its components. A table takes
- * the plain shortcuts through the same steps: prepare a start value, create the tween, look
- * halfway and past the end, then prepare again and kill it before a frame runs. Two further tests
- * cover punches, which return to their start, and a slider whose range is narrower than its
- * tween's target.
+ * Runs tweens on one UI panel and checks the values they leave on its components. A table lists
+ * the plain shortcuts, and three tests take every one of them through the same steps: a run looked
+ * at halfway and past the end, then a kill before a frame runs; a delayed run whose start value
+ * changes during the delay; and a kill halfway, after kills of everything else on the panel. Two
+ * further tests cover punches, which return to their start, and a slider whose range is narrower
+ * than its tweens' targets.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,8 @@
           slider(panel.AddComponent<Engine::Slider>()) {
         scene->Start();
     }
-    // References are bound in this order, so root must stay ahead of panel, and panel ahead of the
-    // components taken from it.
-    Engine::GameObject& root;
-    Engine::GameObject& panel;
-    Engine::CanvasGroup& group;
-    Engine::Image& img;
-    Engine::RectTransform& rect;
-    Engine::Slider& slider;
-};
-
-TEST_F(UiTweens, EachShortcutMovesItsValueFromWhereItStartsToTheEnd) {
+
+    // One plain shortcut, with what it takes to run it and to look at its value.
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -58,7 +50,25 @@
         // not the RectTransform passed to the shortcut.
         const void* target;
     };
-    const Case cases[] = {
+    std::vector<Case> shortcuts();
+
+    static void expectNear(const glm::vec4& value, const glm::vec4& expected) {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(value[i], expected[i], 0.02f);
+    }
+
+    // References are bound in this order, so root must stay ahead of panel, and panel ahead of the
+    // components taken from it.
+    Engine::GameObject& root;
+    Engine::GameObject& panel;
+    Engine::CanvasGroup& group;
+    Engine::Image& img;
+    Engine::RectTransform& rect;
+    Engine::Slider& slider;
+};
+
+// The lambdas use the fixture's members only, so the cases stay valid after this returns.
+std::vector<UiTweens::Case> UiTweens::shortcuts() {
+    return {
         {"group fade", [&] { group.alpha = 0; }, [&] { return Engine::Tweens::Fade(group, 1, 1); },
          [&] { return glm::vec4(group.alpha); }, glm::vec4(0.5f), glm::vec4(1), &group},
         {"graphic fade keeps the colour",
@@ -75,11 +85,12 @@
              img.color = {0, 0, 0, 1};
          },
          [&] {
-             return Engine::Tweens::Color(img, {1, 1, 1, 1}, 1);
+             // Every channel goes its own way, alpha downwards.
+             return Engine::Tweens::Color(img, {1, 0.8f, 0.6f, 0}, 1);
          },
          [&] { return img.color; },
-         {0.5f, 0.5f, 0.5f, 1},
-         {1, 1, 1, 1},
+         {0.5f, 0.4f, 0.3f, 0.5f},
+         {1, 0.8f, 0.6f, 0},
          &img},
         {"fill amount", [&] { img.SetFillAmount(0); }, [&] { return Engine::Tweens::FillAmount(img, 1, 1); },
          [&] { return glm::vec4(img.FillAmount()); }, glm::vec4(0.5f), glm::vec4(1), &img},
@@ -107,6 +118,15 @@
          {60, 10, 0, 0},
          {110, 10, 0, 0},
          &rect.transform()},
+        {"anchored x alone",
+         [&] {
+             rect.SetAnchoredPosition({0, 5});
+         },
+         [&] { return Engine::Tweens::AnchorPosX(rect, 150, 1); },
+         [&] { return glm::vec4(rect.AnchoredPosition(), 0, 0); },
+         {75, 5, 0, 0},
+         {150, 5, 0, 0},
+         &rect.transform()},
         {"anchored y alone",
          [&] {
              rect.SetAnchoredPosition({5, 0});
@@ -121,14 +141,17 @@
         {"scale",
          [&] { rect.transform().SetLocalScale(glm::vec3(0)); },
          [&] {
-             return Engine::Tweens::Scale(rect, {1, 1, 1}, 1);
+             return Engine::Tweens::Scale(rect, {1, 2, 3}, 1);
          },
          [&] { return glm::vec4(rect.transform().LocalScale(), 0); },
-         {0.5f, 0.5f, 0.5f, 0},
-         {1, 1, 1, 0},
+         {0.5f, 1, 1.5f, 0},
+         {1, 2, 3, 0},
          &rect.transform()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UiTweens, EachShortcutMovesItsValueFromWhereItStartsToTheEnd) {
+    for (const Case& c : shortcuts()) {
         SCOPED_TRACE(c.name);
         c.prepare();
         bool completed = false;
@@ -137,8 +160,7 @@
         // this pass of the loop, which runs 0.5 + 0.6 seconds.
         c.make().SetEase(Ease::Linear).OnComplete([&] { completed = true; });
         RunSeconds(0.5);
-        const glm::vec4 middle = c.read();
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(middle[i], c.middle[i], 0.02f);
+        expectNear(c.read(), c.middle);
         EXPECT_FALSE(completed);
         RunSeconds(0.6);
         // Compared exactly: the last step has to land on the end value itself, not near it.
@@ -154,6 +176,53 @@
         Engine::Tweens::Kill(c.target);
         RunSeconds(0.5);
         EXPECT_EQ(c.read(), start);
+    }
+}
+
+TEST_F(UiTweens, ADelayedShortcutStartsFromTheValueItFindsWhenTheDelayIsOver) {
+    for (const Case& c : shortcuts()) {
+        SCOPED_TRACE(c.name);
+        // A finished run leaves the value at the end. A second tween that read its start when it
+        // was made would set out from there and miss the middle.
+        c.prepare();
+        c.make();
+        RunFrames(66);
+        c.make().SetEase(Ease::Linear).SetDelay(0.5f);
+        RunFrames(15);
+        // Nothing is written during the delay.
+        EXPECT_EQ(c.read(), c.end);
+        c.prepare();
+        // 60 frames since it was made: half a second of delay, then half of the tween.
+        RunFrames(45);
+        expectNear(c.read(), c.middle);
+        RunFrames(36);
+        EXPECT_EQ(c.read(), c.end);
+    }
+}
+
+TEST_F(UiTweens, AKillHalfwayStopsOnlyWhatItNamesAndNeverCompletes) {
+    // The RectTransform is listed although no shortcut targets it: its tweens answer to the
+    // object's transform.
+    const void* const targets[] = {&group, &img, &rect, &rect.transform(), &slider};
+    for (const Case& c : shortcuts()) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        bool completed = false;
+        const Tween tween = c.make().SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+        RunFrames(15);
+        for (const void* other : targets)
+            if (other != c.target) Engine::Tweens::Kill(other);
+        EXPECT_TRUE(tween.IsActive());
+        RunFrames(15);
+        const glm::vec4 halfway = c.read();
+        expectNear(halfway, c.middle);
+
+        Engine::Tweens::Kill(c.target);
+        EXPECT_FALSE(tween.IsActive());
+        // Long enough for the tween to have ended, had it lived.
+        RunFrames(60);
+        EXPECT_EQ(c.read(), halfway);
+        EXPECT_FALSE(completed);
     }
 }
 
@@ -187,11 +256,23 @@
     slider.SetMaxValue(0.8f);
     std::vector<float> heard;
     slider.onValueChanged.Add([&](float v) { heard.push_back(v); });
-    Engine::Tweens::Value(slider, 5, 0.1f);
-    RunSeconds(0.2);
-    ASSERT_FALSE(heard.empty());
+    // Each frame moves 5/60: nine steps stay below 0.8 and the tenth is clamped to it. The later
+    // frames change nothing, so they are not announced.
+    Engine::Tweens::Value(slider, 5, 1).SetEase(Ease::Linear);
+    RunFrames(66);
+    ASSERT_EQ(heard.size(), 10u);
+    for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_GT(heard[i], heard[i - 1]);
     for (float v : heard) EXPECT_LE(v, 0.8f);
     EXPECT_EQ(slider.Value(), 0.8f);
+
+    // Downwards each frame moves 5.8/60: eight steps stay above the minimum, the ninth lands on it.
+    heard.clear();
+    Engine::Tweens::Value(slider, -5, 1).SetEase(Ease::Linear);
+    RunFrames(66);
+    ASSERT_EQ(heard.size(), 9u);
+    for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_LT(heard[i], heard[i - 1]);
+    for (float v : heard) EXPECT_GE(v, 0.0f);
+    EXPECT_EQ(slider.Value(), 0.0f);
 }
 
 }  // namespace
